In the e-Faktur file, the column names of the FK and OF headings and the values of the records under them are kept in separate places and agree only by position. Nothing notices when a column is added, moved or dropped in one place and not in the other, and the tax office would then get values under the wrong names. I want each FK and OF column to have its name and its value stated together, so that heading and record always have the same columns in the same order. The file itself must not change, for simple or combined invoices.

The file has three heading lines, and two of them, FK and OF, describe records that follow. Today the FK heading comes from the list FKNames and the OF heading from OFNames, while the values come from the call chains in fkRecord and ofRecord. The only link between a name and its value is that both stand at the same position. The comment above FKNames says so openly: nothing compares heading and record, so a change in one needs the same change in the other.

The two sides agree at the moment. I count 19 names in FKNames and 19 calls in fkRecord, and 11 names in OFNames and 11 calls in ofRecord, so no output is wrong today. The weakness is that the agreement is hard to check by reading. Near the end of the FK record, for example, four calls in a row are just text("0"), and nothing at those calls tells which of them is FG_UANG_MUKA and which is UANG_MUKA_PPNBM. In ofRecord the last two calls are equally anonymous.

A slip here is silent. If somebody swaps NPWP and NAMA in FKNames and forgets fkRecord, the code compiles and the file is written, but the heading reads NAMA;NPWP while the record holds the tax number first and the name second. If somebody drops one of the zeros from the chain, every later field moves one place to the left, so the value for REFERENSI lands under UANG_MUKA_PPNBM. Neither mistake leads to a refusal or an error message.

The smallest remedy would be an assertion that the number of fields equals the number of names. That catches the dropped zero but not the swap, and the swap is the nastier case because the line still has the right length. I could also have Record look up each field's position in the name list. Then a misspelt name would need handling of its own, and a column nobody fills would quietly stay empty. Both variants keep two lists and try to police them, and I would rather have one.

Another candidate is a table of columns, each with a name, a notation and a function that computes the value. It gives the guarantee I want, but it turns two readable chains into some thirty small lambdas, and the values that several columns share, such as tgl or simple, would have to travel through an extra structure. The call chain is already an ordered list of columns. All it lacks is the names, so I add them there.

So text() and number() in Record take the column name as their first argument and the value as their second. Record also learns whether it is a heading. A heading appends the name and returns before it looks at the value, while an ordinary record does with the value exactly what it does now. Because each call appends exactly one field in either mode, the heading and the record made by the same chain cannot differ in length or order.

fkRecord and ofRecord then have to run once without a row. I make the row parameter a std::optional<int>, where no value means that the heading is wanted. The file already uses std::optional for the result of cp1252, so this brings in no new include. An int converts implicitly, so the call for each invoice and the call for each item line can stay as they are, and only the place that builds the headings passes std::nullopt.

I prefer the empty optional to a row number such as -1. With -1 the lambda v would still call Query::value, and what that does for a negative row is nothing I want to depend on. With the optional, v returns an invalid QVariant and does not touch the query. This matters for an empty list as well, where there is no row to borrow for the heading but the three heading lines still have to appear.

The code between v and the chain must cope with those invalid values, because it runs for the heading too. dateOf turns an invalid QVariant into an invalid QDate, and the existing isValid() tests keep month() and year() from being used on it. In ofRecord, value<db::Decimal>() on an invalid QVariant gives a default Decimal, which is zero, so subTotal - disc is a harmless zero. The heading then discards all of these values.

Take an item line with KD_ITEM A1, KETERANGAN Semen, HRG 100, JUMLAH 10, SUB_TOTAL 1000, DISC_RP 150 and PPN10 85, and the separator ";". The present chain gives OF;A1;Semen;100;10;1000;150;850;85;0;0, with 850 worked out as 1000 less 150. The new chain gives the same text, since the values and their order are the same. Called without a row, it gives OF;KODE_OBJEK;NAMA;HARGA_SATUAN;JUMLAH_BARANG;HARGA_TOTAL;DISKON;DPP;PPN;TARIF_PPNBM;PPNBM, which is what joining OFNames gives now.

For a combined invoice the fixed values stay where they are: "01" now stands beside KD_JENIS_TRANSAKSI, "0" beside FG_PENGGANTI and the fifteen zeros beside NPWP, and NPPKP goes under REFERENSI. The kind only selects values and never the set of calls, so the FK heading is the same for FKRecord::Simple and FKRecord::Combined. I still pass the real kind when I ask for the heading, which saves inventing a default for it.

Quoting needs some care. names() appends the names without looking for the separator or a quote, and the headings go through it today. If the heading passed through the quoting in text() instead, a separator such as "_" would suddenly put quotes around KD_JENIS_TRANSAKSI. The heading branch therefore hands its one name to names(), so the headings stay unquoted whatever the separator is.

The LT heading is a different case, because eFakturFile writes no LT records and there are no values for its names to drift away from. LTNames stays a plain list and still goes through names(), which is why the heading flag defaults to false in the constructor. FKNames and OFNames lose their purpose and go. The comments that refer to them change too, and the remark beside LTNames now explains why that list alone remains.

The form that exports the file passes its separator and its own FK kind to eFakturFile, whose signature does not change, so callers are not affected. A test should compare the three heading lines in full, once for each kind and also for an empty list. It should also compare a complete FK and a complete OF line, using values that differ from field to field, so that a swap shows up. The trailing zeros cannot be told apart by value, and there the name beside each zero is the better safeguard.

@@ -2,9 +2,10 @@
  * Turns two queries, the invoices and their item lines, into one byte array and writes it to disk.
  * eFakturFile puts out the three heading records, then walks the invoices in list order and builds
  * the whole text of each before encoding it, so one character without a Windows-1252 code ends the
- * run with a refusal that names the invoice. Record joins and quotes the fields and eFakturNumber
- * sets the notation of the amounts. The loops run to rowCount(), so the caller fetches both
- * queries completely first.
+ * run with a refusal that names the invoice. fkRecord and ofRecord give each field beside the name
+ * of its column and write their heading from the same calls. Record joins and quotes the fields
+ * and eFakturNumber sets the notation of the amounts. The loops run to rowCount(), so the caller
+ * fetches both queries completely first.
  */
 #include "finance/EFaktur.h"
 
@@ -25,18 +26,10 @@
 
 namespace {
 
-// fkRecord appends its 19 fields in this order. Nothing compares heading and record, so a change
-// here needs the same change there.
-const QStringList FKNames = {"FK", "KD_JENIS_TRANSAKSI", "FG_PENGGANTI", "NOMOR_FAKTUR", "MASA_PAJAK", "TAHUN_PAJAK",
-                             "TANGGAL_FAKTUR", "NPWP", "NAMA", "ALAMAT_LENGKAP", "JUMLAH_DPP", "JUMLAH_PPN",
-                             "JUMLAH_PPNBM", "ID_KETERANGAN_TAMBAHAN", "FG_UANG_MUKA", "UANG_MUKA_DPP",
-                             "UANG_MUKA_PPN", "UANG_MUKA_PPNBM", "REFERENSI"};
-// Only this heading is written; eFakturFile puts out no LT records.
+// Of LT only the heading is written; eFakturFile puts out no LT records, so its names stand in a
+// list of their own. The names of FK and OF stand beside the values in fkRecord and ofRecord.
 const QStringList LTNames = {"LT", "NPWP", "NAMA", "JALAN", "BLOK", "NOMOR", "RT", "RW", "KECAMATAN", "KELURAHAN",
                              "KABUPATEN", "PROPINSI", "KODE_POS", "NOMOR_TELEPON"};
-// The order of the 11 fields that ofRecord appends.
-const QStringList OFNames = {"OF", "KODE_OBJEK", "NAMA", "HARGA_SATUAN", "JUMLAH_BARANG", "HARGA_TOTAL", "DISKON",
-                             "DPP", "PPN", "TARIF_PPNBM", "PPNBM"};
 
 // Windows-1252 at 0x80..0x9F; 0 where the code page has no character.
 const char16_t Cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -67,14 +60,17 @@
 }
 
 // One record of the file, its fields joined by the separator. Text that holds the separator, a
-// quote or a line break is quoted, so that no field shifts the ones after it.
+// quote or a line break is quoted, so that no field shifts the ones after it. Every value comes
+// with the name of its column: a heading takes the name and ignores the value, so that the same
+// calls write a heading and the records under it.
 class Record {
 public:
-    explicit Record(const QString &separator) : m_separator(separator) {}
+    explicit Record(const QString &separator, bool heading = false) : m_separator(separator), m_heading(heading) {}
     // Quotes within the text are doubled before the outer pair is added: with ";" as separator,
     // Toko "A"; Barat becomes "Toko ""A""; Barat". An invalid variant gives an empty field, which
     // keeps its place in the record.
-    Record &text(const QVariant &value) {
+    Record &text(const char *name, const QVariant &value) {
+        if (m_heading) return names({QString::fromLatin1(name)});
         QString t = value.toString();
         // An empty separator has to be left out of the test, because contains() finds an empty
         // string in every text and would quote every field.
@@ -84,10 +80,12 @@
         m_fields << t;
         return *this;
     }
-    Record &number(const QVariant &value) {
+    Record &number(const char *name, const QVariant &value) {
+        if (m_heading) return names({QString::fromLatin1(name)});
         m_fields << eFakturNumber(value);
         return *this;
     }
+    // Column names go out as they are, never quoted.
     Record &names(const QStringList &names) {
         m_fields << names;
         return *this;
@@ -96,6 +94,7 @@
 
 private:
     QString m_separator;
+    bool m_heading;
     QStringList m_fields;
 };
 
@@ -104,55 +103,57 @@
     return v.toDateTime().date();
 }
 
-// Writes the fields in the order of FKNames. A TGL of 5 March 2024 gives 3, 2024 and 05/03/2024;
-// an invalid one leaves these three fields empty. A combined invoice gets fixed values for the
-// code, the replacement flag and the tax number, and its last field is NPPKP instead of
-// NO_REG_EXT.
-QString fkRecord(const db::Query &list, int row, const QString &separator, FKRecord kind) {
-    auto v = [&](const char *field) { return list.value(row, QString::fromLatin1(field)); };
+// The FK record of a row, or without a row the FK heading; the order of the calls is the order of
+// the columns in both. A TGL of 5 March 2024 gives 3, 2024 and 05/03/2024; an invalid one leaves
+// these three fields empty. A combined invoice gets fixed values for the code, the replacement
+// flag and the tax number, and its last field is NPPKP instead of NO_REG_EXT.
+QString fkRecord(const db::Query &list, std::optional<int> row, const QString &separator, FKRecord kind) {
+    // The heading ignores the values, so the query is not read for it.
+    auto v = [&](const char *field) { return row ? list.value(*row, QString::fromLatin1(field)) : QVariant(); };
     const QDate tgl = dateOf(v("TGL"));
     const bool simple = kind == FKRecord::Simple;
-    Record r(separator);
-    r.text("FK")
-        .text(simple ? v("NO_HEADER") : QVariant("01"))
-        .text(simple ? v("KODE_PJK") : QVariant("0"))
-        .text(v("NO_SERI_FAKTUR"))
-        .text(tgl.isValid() ? QString::number(tgl.month()) : QString())
-        .text(tgl.isValid() ? QString::number(tgl.year()) : QString())
-        .text(tgl.isValid() ? tgl.toString("dd/MM/yyyy") : QString())
-        .text(simple ? v("NPWP") : QVariant("000000000000000"))
-        .text(v("NAMA_REKANAN"))
-        .text(v("ALAMAT"))
-        .number(v("DPP"))
-        .number(v("PPN_RP"))
-        .text("0")
-        .text(simple ? v("KD_KET_TAMBAHAN") : QVariant())
-        .text("0")
-        .text("0")
-        .text("0")
-        .text("0")
-        .text(simple ? v("NO_REG_EXT") : v("NPPKP"));
+    Record r(separator, !row);
+    r.text("FK", "FK")
+        .text("KD_JENIS_TRANSAKSI", simple ? v("NO_HEADER") : QVariant("01"))
+        .text("FG_PENGGANTI", simple ? v("KODE_PJK") : QVariant("0"))
+        .text("NOMOR_FAKTUR", v("NO_SERI_FAKTUR"))
+        .text("MASA_PAJAK", tgl.isValid() ? QString::number(tgl.month()) : QString())
+        .text("TAHUN_PAJAK", tgl.isValid() ? QString::number(tgl.year()) : QString())
+        .text("TANGGAL_FAKTUR", tgl.isValid() ? tgl.toString("dd/MM/yyyy") : QString())
+        .text("NPWP", simple ? v("NPWP") : QVariant("000000000000000"))
+        .text("NAMA", v("NAMA_REKANAN"))
+        .text("ALAMAT_LENGKAP", v("ALAMAT"))
+        .number("JUMLAH_DPP", v("DPP"))
+        .number("JUMLAH_PPN", v("PPN_RP"))
+        .text("JUMLAH_PPNBM", "0")
+        .text("ID_KETERANGAN_TAMBAHAN", simple ? v("KD_KET_TAMBAHAN") : QVariant())
+        .text("FG_UANG_MUKA", "0")
+        .text("UANG_MUKA_DPP", "0")
+        .text("UANG_MUKA_PPN", "0")
+        .text("UANG_MUKA_PPNBM", "0")
+        .text("REFERENSI", simple ? v("NO_REG_EXT") : v("NPPKP"));
     return r.line();
 }
 
 // The DPP field is worked out here as SUB_TOTAL less DISC_RP and not read from the line's DPP
-// column: 1000 with a discount of 150 gives 850.
-QString ofRecord(const db::Query &lines, int row, const QString &separator) {
-    auto v = [&](const char *field) { return lines.value(row, QString::fromLatin1(field)); };
+// column: 1000 with a discount of 150 gives 850. Without a row this is the OF heading, as in
+// fkRecord.
+QString ofRecord(const db::Query &lines, std::optional<int> row, const QString &separator) {
+    auto v = [&](const char *field) { return row ? lines.value(*row, QString::fromLatin1(field)) : QVariant(); };
     const db::Decimal subTotal = v("SUB_TOTAL").value<db::Decimal>();
     const db::Decimal disc = v("DISC_RP").value<db::Decimal>();
-    Record r(separator);
-    r.text("OF")
-        .text(v("KD_ITEM"))
-        .text(v("KETERANGAN"))
-        .number(v("HRG"))
-        .number(v("JUMLAH"))
-        .number(v("SUB_TOTAL"))
-        .number(v("DISC_RP"))
-        .number(QVariant::fromValue(subTotal - disc))
-        .number(v("PPN10"))
-        .text("0")
-        .text("0");
+    Record r(separator, !row);
+    r.text("OF", "OF")
+        .text("KODE_OBJEK", v("KD_ITEM"))
+        .text("NAMA", v("KETERANGAN"))
+        .number("HARGA_SATUAN", v("HRG"))
+        .number("JUMLAH_BARANG", v("JUMLAH"))
+        .number("HARGA_TOTAL", v("SUB_TOTAL"))
+        .number("DISKON", v("DISC_RP"))
+        .number("DPP", QVariant::fromValue(subTotal - disc))
+        .number("PPN", v("PPN10"))
+        .text("TARIF_PPNBM", "0")
+        .text("PPNBM", "0");
     return r.line();
 }
 
@@ -197,8 +198,9 @@
 }
 
 EFakturFile eFakturFile(const db::Query &list, const db::Query &lines, const QString &separator, FKRecord kind) {
-    QString text = Record(separator).names(FKNames).line() + Record(separator).names(LTNames).line() +
-                   Record(separator).names(OFNames).line();
+    // Called without a row, fkRecord and ofRecord give their headings.
+    QString text = fkRecord(list, std::nullopt, separator, kind) + Record(separator).names(LTNames).line() +
+                   ofRecord(lines, std::nullopt, separator);
     QByteArray bytes = *cp1252(text);
     for (int row = 0; row < list.rowCount(); ++row) {
         if (!exported(list, row)) continue;
